In the test ArchivesThatDoNotFrameOrInflateAreNotParsed, the case "a block that is no zlib stream" does not test what its name says. Its archive states a first length far beyond its 64 bytes, so it is broken in its framing before decompression matters. A reader that mishandles data it cannot inflate could still pass.

The case should use an archive with sound framing, so that the block itself is the only fault. Session XML stored without compression should be covered as well, and the test should show that the same framing around a good block is accepted.

The fault is in how the test builds `garbage`. It takes 64 bytes, fills all of them with 0x5a, copies the four magic bytes to the front and sets byte 8 to 40. The intention is clearly a first block of 40 bytes, which together with the 16-byte head and an 8-byte second length makes exactly 64. But the first length is eight bytes wide, and only its lowest byte is set. Bytes 9 to 15 keep the fill value.

Read with the lowest byte first, that length is 0x5a5a5a5a5a5a5a28, not 40. The version field at bytes 4 to 7 also holds 0x5a5a5a5a where a sound archive has 1. The reader reports an archive as not parsed when its framing, its first block's inflation or its XML fails, so a plain bounds check on the length is enough to satisfy this case. The bytes meant to upset the decompressor probably never reach it, and the expectation passes without saying anything about inflation.

The smallest remedy would be to zero bytes 9 to 15 in place. I prefer not to, because that still patches a head by hand on top of filler, which is how the mistake arose, and it would leave the version and the second length wrong as well. `archiveOf` already writes a correct head, both lengths and the block, but it always compresses its text first. I therefore move the framing into its own helper, `archiveAround`, which takes the block's bytes exactly as they stand. `archiveOf` then compresses and hands the result over, so its archives keep the same magic, version, lengths and order.

With that, a block of 40 bytes of 0x5a gives an archive of 16 + 40 + 8 = 64 bytes, the same size as before. Now bytes 4 to 7 hold version 1, the length at byte 8 reads as 40, and the second length at byte 56 is 0. The fill value is a good choice for the block itself: the low four bits of a zlib stream's first byte name the compression method and must be 8, while 0x5a has 10 there. The block is refused in its header, which is the failure the case is named after.

I also want a case whose content is harmless apart from the missing compression. The text `<session><tracks/></session>`, stored as raw bytes, begins with 0x3c, whose low four bits are 12, so it is no zlib stream either. It differs from the 0x5a block in one useful way: a reader that fell back to the raw bytes when inflation fails would find acceptable XML and wrongly report success. The 0x5a block would not expose that, since its bytes are not XML in any reading.

A list of refusals proves little if the helper itself produces something unreadable. For that reason the same short session, properly compressed by `archiveOf`, has to be accepted at the end of the test. The existing check on `good` does not cover this, because `good` does not come from the helper. Together, the accepted and the refused version of one text differ only in the compression and the length that follows from it.

The original slip was silent, so the test should also pin down its own input. I assert the total size of 64 and the first length of 40 before the case is used, and `lengthAt` already reads such a field. These are assertions rather than expectations because the case has no meaning if its frame is wrong. Had they been there, the huge length would have failed at once.

One comment in `archiveOf` needs attention. It explains the inner scope by the size taken below, but the size is now taken in `archiveAround`, from a copy of the compressed bytes. The reason for the scope is unchanged, since a compressor that is still open has not written its last bytes, so the comment should speak of the bytes that are handed on. Nothing outside the tests is affected, and the other refused archives in the list keep their contents.

@@ -58,26 +58,33 @@
     return { inflate (data, 16, first), inflate (data, 24 + first, second) };
 }
 
-/** A VocAlign 7 archive whose first block is the given text, compressed. */
-juce::MemoryBlock archiveOf (const juce::String& xml)
-{
-    juce::MemoryOutputStream compressed;
-    {
-        // The inner scope ends the compressor, which writes its last bytes to the stream. The size
-        // taken below would be too small while it was still open.
-        juce::GZIPCompressorOutputStream zlib (compressed, 9);
-        zlib.writeText (xml, false, false, nullptr);
-    }
+/** An archive with a sound head and sound lengths whose first block is the given bytes as they
+    stand, compressed or not. */
+juce::MemoryBlock archiveAround (const juce::MemoryBlock& block)
+{
     juce::MemoryOutputStream out;
     // Four bytes, because the zero that ends the literal belongs to the magic.
     out.write ("VA7", 4);
     out.writeInt (1);
-    out.writeInt64 (static_cast<juce::int64> (compressed.getDataSize()));
-    out.write (compressed.getData(), compressed.getDataSize());
+    out.writeInt64 (static_cast<juce::int64> (block.getSize()));
+    out.write (block.getData(), block.getSize());
     // A second length of 0 stands for an empty region-id map; the tests built on this helper need
-    // only the session XML.
+    // only the first block.
     out.writeInt64 (0);
     return out.getMemoryBlock();
+}
+
+/** A VocAlign 7 archive whose first block is the given text, compressed. */
+juce::MemoryBlock archiveOf (const juce::String& xml)
+{
+    juce::MemoryOutputStream compressed;
+    {
+        // The inner scope ends the compressor, which writes its last bytes to the stream. The
+        // bytes handed on below would be cut short while it was still open.
+        juce::GZIPCompressorOutputStream zlib (compressed, 9);
+        zlib.writeText (xml, false, false, nullptr);
+    }
+    return archiveAround (compressed.getMemoryBlock());
 }
 
 // Gives the UTF-8 bytes without a closing zero, so these tests also show that the JSON reader does
@@ -202,10 +209,15 @@
     };
     auto otherMagic = good;
     otherMagic[2] = '6';
-    juce::MemoryBlock garbage (64);
-    garbage.fillWith (0x5a);
-    garbage.copyFrom ("VA7", 0, 4);
-    garbage[8] = 40;
+    // The low four bits of a zlib stream's first byte are 8, and 0x5a has 10 there.
+    juce::MemoryBlock noZlib (40);
+    noZlib.fillWith (0x5a);
+    const auto garbage = archiveAround (noZlib);
+    // The frame must be sound: 16 + 40 + 8 bytes and a first length of 40. With a wrong length the
+    // archive would be refused before its block is inflated.
+    ASSERT_EQ (garbage.getSize(), 64u);
+    ASSERT_EQ (lengthAt (garbage, 8), 40u);
+    const juce::String soundXml ("<session><tracks/></session>");
 
     // 15 bytes are one short of the 16-byte head. The length past the data is also off by one: in
     // an archive of 400 bytes 384 follow the head, and size - 15 claims 385.
@@ -215,6 +227,7 @@
         { "first length 0", withFirstLength (0) },
         { "first length past the data", withFirstLength (good.getSize() - 15) },
         { "a block that is no zlib stream", garbage },
+        { "sound XML that is not compressed", archiveAround (bytes (soundXml)) },
         { "a block that is no XML", archiveOf ("not xml at all") },
         { "XML without tracks", archiveOf ("<session><alignments/></session>") },
     };
@@ -222,6 +235,9 @@
     for (const auto& [what, data] : cases)
         EXPECT_FALSE (readVocAlign7Session (data).parsed) << what;
     EXPECT_TRUE (readVocAlign7Session (good).parsed);
+    // The helpers' frame around a sound block is read, so the cases built with them are refused
+    // for their block alone.
+    EXPECT_TRUE (readVocAlign7Session (archiveOf (soundXml)).parsed);
 }
 
 TEST (AlignerSessionData, ABlockThatInflatesPastTheCapIsNotParsed)
